The solo and pair dancer builders each spell out the same walk over the loop: counting frames, working out the sways and each frame's place in the loop, writing every frame and closing the stream. A change to how a loop is written has to be made twice and could leave the two animations inconsistent. Keep that walk in one place, with both entries' bytes unchanged.

buildDancerSolo and buildDancerPair both start by fetching their steps from dancerSteps, and from there they follow the same script. Each takes steps.size() as frames, asks swaysPerLoop for the sway count, loops over f, computes turn as f divided by frames, calls putFrame, and finally calls putEnd and returns the bytes. Only two things differ after the steps are known: which points make up a frame, and which point is passed to putEnd. The definition of turn and the order of the stream are therefore stated twice, and nothing keeps the two statements in agreement.

I want a single function in the unnamed namespace, loopStream, that takes the steps, the end point and a callable giving one frame's points from a step, its turn and the sway count. Each builder then says only what is its own. The solo returns one skeleton with midpoints, and the pair returns the first figure's points followed by the partner's. A template parameter for the callable is enough here, because both callers pass a small lambda that captures nothing, and it needs no extra header.

I considered moving the dancerSteps call into the shared function as well. That would mean passing the order, the flash decay, the slot capacity and the frame size through it, so the signature would be long and full of bare numbers. The comments about flashes falling by 25 or 50 a frame also belong beside those numbers, so I leave that call in each builder. Another option is one builder with a flag for the partner, but it would put both layouts behind a branch and hide the difference I want to make plain.

The output must not move by a byte, since these streams are entries in the data file. The arithmetic stays the same: for a loop of four steps, turn is 0, 0.25, 0.5 and 0.75 both now and afterwards. The partner's turn stays in the pair's own lambda, so it is still 0.25, 0.5, 0.75 and then 0, because 0.75 + 0.25 reaches 1 and the floor takes it back. The points keep their order too, with the partner's appended after the first figure's. That matters because the header comment says each frame repeats its first point. The end points remain {180.0, 100.0} for the solo and {175.0, 100.0} for the pair.

Both builders keep their names and signatures, so the declarations in content/entries.h still hold and no caller has to change. The useful check is that the decoded bytes of entries 22 and 23 are identical before and after. A comparison of the whole streams covers the frame order, the partner's lag and the end marker at once. If the existing tests probably check only sizes or beat timing, that direct comparison is still worth making once by hand.

@@ -465,45 +465,47 @@
     return steps;
 }
 
-}  // namespace
-
-Bytes buildDancerSolo() {
-    // The first order of the dance: flashes fall by 25 a frame.
-    const std::vector<Step> steps =
-        dancerSteps(kDanceFirstOrder, 25, core::entryCapacity(22), frameBytes(kSoloPoints));
+// The whole stream of a loop: one frame a step, its points given by
+// `pointsAt(step, turn, sways)` with `turn` as danceAt takes it, then `end` and the end marker.
+template <typename PointsAt>
+Bytes loopStream(const std::vector<Step>& steps, Point end, PointsAt pointsAt) {
     const std::size_t frames = steps.size();
     const int sways = swaysPerLoop(frames);
     Bytes out;
     for (std::size_t f = 0; f < frames; ++f) {
         const double turn = static_cast<double>(f) / static_cast<double>(frames);
-        putFrame(out,
-                 skeleton(danceAt(steps[f], turn, sways, 180.0, 182.0, kAdult, 1.0), kAdult, true));
-    }
-    putEnd(out, {180.0, 100.0});
+        putFrame(out, pointsAt(steps[f], turn, sways));
+    }
+    putEnd(out, end);
     return out;
+}
+
+}  // namespace
+
+Bytes buildDancerSolo() {
+    // The first order of the dance: flashes fall by 25 a frame.
+    const std::vector<Step> steps =
+        dancerSteps(kDanceFirstOrder, 25, core::entryCapacity(22), frameBytes(kSoloPoints));
+    return loopStream(steps, {180.0, 100.0}, [](Step step, double turn, int sways) {
+        return skeleton(danceAt(step, turn, sways, 180.0, 182.0, kAdult, 1.0), kAdult, true);
+    });
 }
 
 Bytes buildDancerPair() {
     // The second order: flashes fall by 50 a frame.
     const std::vector<Step> steps =
         dancerSteps(kDanceFirstOrder + 1, 50, core::entryCapacity(23), frameBytes(kPairPoints));
-    const std::size_t frames = steps.size();
-    const int sways = swaysPerLoop(frames);
-    Bytes out;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const double turn = static_cast<double>(f) / static_cast<double>(frames);
+    return loopStream(steps, {175.0, 100.0}, [](Step step, double turn, int sways) {
         std::vector<Point> pts =
-            skeleton(danceAt(steps[f], turn, sways, 115.0, 182.0, kSmall, 1.0), kSmall, false);
+            skeleton(danceAt(step, turn, sways, 115.0, 182.0, kSmall, 1.0), kSmall, false);
         // The partner mirrors the moves and dips on the same beats; its slower moves run a
         // quarter of the loop behind, so the two do not look like copies.
         const double partnerTurn = turn + 0.25 - std::floor(turn + 0.25);
-        const std::vector<Point> partner = skeleton(
-            danceAt(steps[f], partnerTurn, sways, 235.0, 182.0, kSmall, -1.0), kSmall, false);
+        const std::vector<Point> partner =
+            skeleton(danceAt(step, partnerTurn, sways, 235.0, 182.0, kSmall, -1.0), kSmall, false);
         pts.insert(pts.end(), partner.begin(), partner.end());
-        putFrame(out, pts);
-    }
-    putEnd(out, {175.0, 100.0});
-    return out;
+        return pts;
+    });
 }
 
 }  // namespace content
